The tracker tests claim to drive the tracker as the event source does, but they never tell it that a read's events have all been delivered. They also pass it opens, reads and writes that the event source would have dropped after asking the tracker. Work held back for a batch, and answers that wrongly drop an event, can therefore break without a test failing. Each transfer scenario should also run with its events in batches, and with the droppable events left out, and expect the same outcome. Existing scenario test names should stay as they are.

The first line of the test file says that the scenarios are driven as the event source drives the tracker. That is only partly true. `run` turns each event step of a script into one call on the tracker and then goes on to the next step. Nothing in it calls `batchDelivered`, and nothing in it asks `holdsWatchedFiles` or `writesMayMatter` before it passes an event on.

Both omissions matter because of how the tracker is built. The tracker keeps a list of work from the event source's calls that it hands to its watch queue once per batch, and a flag for batching that starts out false. The event source, for its part, has the kernel drop opens and unmodified closes in folders that hold no watched file, and it drops a modified close when `writesMayMatter` returns false.

So today's scenarios probably exercise only the path where each event is queued at once. If a batch were handed over in the wrong order or lost its last item, they would not notice. If `holdsWatchedFiles` wrongly answered false for a folder under a root, a real copy would be missed in service while every scenario still passed.

The script and the expected string of a scenario are good as they stand. What varies is how the events arrive, and the outcome should not depend on that. I therefore want delivery to be a second test parameter, combined with the existing scenarios, and not a second list of scripts. A copied list would drift from the first, and a new scenario would cover only one of the two.

A delivery is described by a small struct, `Delivery`, with a name, a number of events per batch and a `filtered` flag. A `batch` of 0 means that the tracker is never told of batches, which is exactly the present behaviour. The other three deliveries are pairs, one batch as long as the script allows, and that same long batch with filtering. Pairs put batch boundaries in the middle of a script, while the long batch keeps an open and the copy's close together.

One detail is easy to get wrong. Since the flag for batching starts out false, the tracker probably begins to hold work back only after it has first been told of a batch. If `run` called `batchDelivered` only at the end of a script, the whole script might go through the unbatched path after all. So `run` ends an empty batch before its first step, which is harmless if my inference is wrong.

A batch must not stay open across a step that looks at or changes the world outside the events. `wait` advances the clock, `handed` and `held` call `clock.settle()` and then check results, and `root` registers a root. Work still held back at those points would be handled at the wrong time or missed by the check, so `run` ends the batch before each of them. `same` only tells the fake comparator about equal contents, so it can stay inside a batch, and that keeps the batches long. The end of the script always ends the batch too.

To do this, `run` has to know which steps are events. The single set `kSteps` becomes two sets, `kEvents` and `kOthers`, which together hold the same thirteen names. An unknown step still fails with the same message.

For the filtered delivery, the fixture asks the tracker the same questions as the event source. An open or a read is left out when `holdsWatchedFiles` is false for its folder, and a write is left out when `writesMayMatter` is false. Renames, the other two-path events and unlinks are always delivered, because the event source always reports those. Each omitted event is counted in `leftOut`, since a filter that never omitted anything would otherwise look just like one that works.

Take the script `same /U/a /tmp/a; open /U/a 100; write /tmp/a 100` with `/U` registered as volume 7. At present, `open` and `close` are called one after the other and the tracker hears of no batch; after the final wait the result is `/a => /tmp/a (7) | /U/a`. In one batch, the fixture calls `batchDelivered` once before the first step and once after the write, with no call between the two events. The expected string is the same, and that equality is what the test checks.

With `filtered` set and a root that does not notify, `write /tmp/early 100` before any watched open is left out, because no record can be a candidate yet. `open /home/u/b 100` is left out because its folder is under no root. Under the present `run`, both calls reach the tracker. The new test expects `leftOut` to be 2 there, yet still expects the later copy to `/tmp/a`, even though the open that makes it a candidate is in the same batch. It then checks that a write is dropped again once the closed file is too old to be a candidate.

A second test covers a folder that becomes watched partway through. The first open of `/media/new/a` is left out, then `/media/new` is registered as volume 9, and the next open has to be delivered. The expected result is one omitted event and the line `/a => /tmp/a (9)`. I also add a scenario with opens and reads of unwatched files around a copy, so the filtered delivery has something to omit whose absence must not change the result.

I do not assert that nothing is handled before a batch ends. That would pin an internal scheduling choice, while the promise that matters is the outcome once the batch is delivered. Comparisons still run on their own queue, but a batch only groups work that a slow queue could already find waiting in that order, so the expected order of results should hold.

The first delivery has an empty name, so the present scenario tests keep their names and any filter on them still works. The other names are appended to the scenario's name and stay alphanumeric. Each scenario now runs four times, which should cost little because the clock is manual and the comparator never touches the disk.

@@ -1,4 +1,5 @@
-// Scenarios driven as the event source drives the tracker, time on a manual clock.
+// Scenarios driven as the event source drives the tracker: event by event, in batches, and without
+// the events it would drop. Time is on a manual clock.
 
 #include "tracking/PathTracker.h"
 
@@ -6,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/dispatch/testing/ManualClock.h"
 #include "platform/files/testing/FakeContentComparator.h"
@@ -48,6 +51,13 @@
   std::atomic<int>& open;
 };
 
+// How the events of a script reach the tracker.
+struct Delivery {
+  const char* name = "";  // ends the test's name
+  size_t batch = 0;       // events to a batch at most; 0: the tracker is told of no batches
+  bool filtered = false;  // without the events that the event source drops on the tracker's word
+};
+
 // "pid/ppid/grandparent/great-grandparent", as far as given.
 Lineage lineage(const std::string& text) {
   Lineage who = kCopier;
@@ -72,7 +82,10 @@
   //   RENAME|EXCHANGEDATA|CLONE|COPYFILE FROM TO [WHO [EXEC]]
   //   unlink PATH; wait SECONDS; same PATH PATH (equal contents); root PATH VOLUME (notify off);
   //   held COUNT, handed COUNT (check the files the tracker holds open, the lines handed on)
+  // The events arrive as `delivery` says. A batch also ends before a step that waits, checks or
+  // registers a root, and with the script.
   void run(const std::string& script) {
+    endBatch();  // an empty one, so that the tracker knows of batches before the first event
     std::istringstream steps(script);
     for (std::string step; std::getline(steps, step, ';');) {
       std::istringstream words(step);
@@ -80,10 +93,16 @@
       words >> op >> a >> b >> who >> exec;
       CountedEventFile file(openFiles);
       const EventFile* opened = op.ends_with('+') ? (op.pop_back(), &file) : nullptr;
-      static const std::set<std::string> kSteps = {
-          "open", "read",   "write", "RENAME", "EXCHANGEDATA", "CLONE", "COPYFILE",
-          "same", "unlink", "wait",  "root",   "handed",       "held"};
-      if (!kSteps.contains(op)) ADD_FAILURE() << "unknown step: " << step;
+      static const std::set<std::string> kEvents = {"open",         "read",  "write",    "RENAME",
+                                                    "EXCHANGEDATA", "CLONE", "COPYFILE", "unlink"};
+      static const std::set<std::string> kOthers = {"same", "wait", "root", "handed", "held"};
+      const bool event = kEvents.contains(op);
+      if (!event && !kOthers.contains(op)) ADD_FAILURE() << "unknown step: " << step;
+      if (event && isDropped(op, a)) {
+        ++leftOut;
+        continue;
+      }
+      if (!event && op != "same") endBatch();
       struct stat status {};
       const bool exchange = op == "EXCHANGEDATA";
       if (op == "open" || op == "read" || op == "write") status.st_size = std::stoi(b);
@@ -107,7 +126,22 @@
         EXPECT_EQ(std::pair(openFiles.load(), tracker->heldFiles()),
                   std::pair(std::stoi(a), std::stoul(a)));
       }
+      if (event && ++undelivered == delivery.batch) endBatch();
     }
+    endBatch();
+  }
+  // Tells the tracker, as the event source does after each read, that a batch is complete.
+  void endBatch() {
+    undelivered = 0;
+    if (delivery.batch) tracker->batchDelivered();
+  }
+  // Whether the event source would drop this event: opens and unmodified closes by their folder,
+  // modified closes while none may matter, and no others.
+  bool isDropped(const std::string& op, const std::string& path) {
+    if (!delivery.filtered) return false;
+    if (op == "write") return !tracker->writesMayMatter();
+    return (op == "open" || op == "read") &&
+           !tracker->holdsWatchedFiles(path.substr(0, path.rfind('/')));
   }
   // The sources compared, with a "+" for each of the two files compared as held.
   std::string compared() {
@@ -143,6 +177,9 @@
   MemorySettingsStore settings;
   RecordingSinks sinks;
   FakeContentComparator comparator;
+  Delivery delivery;
+  size_t undelivered = 0;  // events since the last batch ended
+  size_t leftOut = 0;      // events dropped because `delivery` is filtered
   std::unique_ptr<PathTracker> tracker;
 };
 
@@ -260,6 +297,28 @@
                             "REMOTE: test: found: /U/Copied => /tmp/copied",
                             "REMOTE: track-reverse: EXCHANGEDATA: /u/y, /home/u/x, /usr/bin/mv",
                         }));
+}
+
+// The root does not notify, so writes matter only while a watched file may be their source: from
+// its open on, though that open is in the same batch, until it has been closed for too long.
+TEST_F(PathTrackerTest, ACopyInTheBatchOfItsSourcesOpenIsFoundThoughEarlierWritesAreDropped) {
+  delivery = {"", SIZE_MAX, true};
+  tracker->addVolume(7, "/U", false);
+  run("same /U/a /tmp/early; same /U/a /tmp/a; write /tmp/early 100; open /home/u/b 100;"
+      "open /U/a 100; write /tmp/a 100; wait 2");
+  EXPECT_EQ(leftOut, 2u) << "the early write and the open under no root";
+  EXPECT_EQ(sinks.lines(), (Lines{"/a => /tmp/a (7)"}));
+  EXPECT_EQ(compared(), "/U/a");
+  run("read /U/a 100; wait 61; write /tmp/x 300; handed 1; write /tmp/y 300");
+  EXPECT_EQ(leftOut, 3u) << "the write after the one that culled the record";
+}
+
+TEST_F(PathTrackerTest, AFolderIsNoLongerFilteredOnceARootHoldsIt) {
+  delivery = {"", SIZE_MAX, true};
+  run("same /media/new/a /tmp/a; open /media/new/a 100; root /media/new 9;"
+      "open /media/new/a 100; write /tmp/a 100; wait 2");
+  EXPECT_EQ(leftOut, 1u) << "the open before the root was registered";
+  EXPECT_EQ(sinks.lines(), (Lines{"/a => /tmp/a (9)"}));
 }
 
 struct Scenario {
@@ -344,6 +403,12 @@
      "RENAME /tmp/.e /tmp/e 700/600",
      "changed /U/d2 (7); /b => /tmp/done/b (7); /c => /tmp/.c (7); /e => /tmp/.e (7) | /U/b /U/c "
      "/U/d /U/e"},
+    // /media/else is under no root: its file is no candidate, though its contents are equal.
+    {"OpensAndReadsUnderNoRootChangeNothing",
+     "same /media/else/a /tmp/a; same /U/a /tmp/a; open /tmp/a 100; read /tmp/a 100;"
+     "open /media/else/a 100; open /U/a 100; write /tmp/a 100; read /tmp/a 100;"
+     "read /media/else/a 100",
+     "/a => /tmp/a (7) | /U/a"},
     {"HeldFilesAreCappedAndTheRestComparedByPath",
      heldToTheCap() + "same /U/256 /tmp/256; write /tmp/256 300", "/256 => /tmp/256 (7) | /U/256"},
     // A shell writes /tmp/x and has cp copy it onto the drive; when the service lags, the kernel
@@ -366,21 +431,37 @@
      "changed /U/moved (7); /moved => /tmp/moved (7) | /U/moved++"},
 };
 
-class ScenarioTest : public PathTrackerTest, public ::testing::WithParamInterface<Scenario> {};
+// Every scenario has the same outcome however its events arrive.
+const Delivery kDeliveries[] = {
+    {"", 0, false},
+    {"InPairs", 2, false},
+    {"InOneBatch", SIZE_MAX, false},
+    {"InOneBatchFiltered", SIZE_MAX, true},
+};
+
+class ScenarioTest : public PathTrackerTest,
+                     public ::testing::WithParamInterface<std::tuple<Scenario, Delivery>> {};
 
 TEST_P(ScenarioTest, HandsOnWhatTheEventsShow) {
+  const Scenario& scenario = std::get<0>(GetParam());
+  delivery = std::get<1>(GetParam());
   tracker->addVolume(7, "/U", true);
   tracker->addVolume(8, "/media/other", false);
-  run(GetParam().script);
+  run(scenario.script);
   clock.advance(PathTracker::kFinalNameWait);
   std::string handed;
   for (const std::string& line : sinks.lines()) handed += (handed.empty() ? "" : "; ") + line;
   const std::string sources = compared();
-  EXPECT_EQ(handed + (sources.empty() ? "" : " | " + sources), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfers, ScenarioTest, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(handed + (sources.empty() ? "" : " | " + sources), scenario.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ScenarioTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zorva
